The print tests barely look at turned pictures. The only one they print is the second item of the print-all test, and there only its pixel size is checked. A picture turned to the wrong side has the same size, and so does one that should be upside down but is not, so a wrong turn would reach the paper unnoticed. Please have the tests check which way a picture comes out on the page: for quarter turns to either side and a half turn when printing one image, and for each page of print all.

The print-all test turns its second image by one quarter, through `m_state->Rotation = i == 1 ? 1 : 0`, and then compares `pdf->images[0].pixels.size()` with `sent[i]`. That comparison proves that width and height were swapped. It does not prove which way the picture went, and the direction is what the person at the printer sees first.

A concrete case shows the gap. The second image is a ramp of 300 x 200 pixels, and `Rotation` counts quarter turns to the left. One turn to the left gives 200 x 300, and one turn to the right also gives 200 x 300. With the present comparison both pass. A half turn is worse, because it leaves the size exactly as it was, so a size check could not even tell that the turn had been forgotten.

The material for a better check already exists. `Ramp` makes the red channel climb from 0 at the left column to 255 at the right one, and `RedOfColumn` reads that level back at the middle row. After a quarter turn, however, the ramp runs from top to bottom, so reading columns no longer says anything about direction. I therefore need the same reading for rows, and `RedOfRow` does that at the middle column.

The comparison of red levels allows a difference of six, written out twice at the end of the placement test. The new checks need the same allowance for the same reason, namely small changes of colour on the way into the PDF. I prefer to give it one home, `NearRed`, and to move the explanation there with it. The two existing checks keep the limit of six and the same operands, so they accept and refuse exactly what they do today.

I considered adding a column for the turn to the table of the placement test. That test reads its levels strictly from left to right, so its checks would have to branch on the axis, and its existing rows would all need a further value. A separate table, `turnedPicture`, keeps both tests readable. The turn also has to be followed by `Rebuild`, because the turned picture is derived from `Source`, `Ratio` and `Rotation` there, and I want that step to be plain in the test that depends on it.

The rows are chosen so that each placement follows from whole pixels. At 1200 dpi a pixel is 0.06 point, and a 5 mm margin is 236 pixels, which leaves an area of 7328 x 4495 pixels on the landscape page. A cropped picture fills that area, which gives a rectangle of 439.68 x 269.70 points starting at 14.16, 14.16. On the portrait page the two sides change places. These figures rest on the paper, margin and picture that the setup before each test probably provides, as the rows of the placement test also do.

A quarter-turned picture printed whole would be less comfortable. On the landscape page, 400 x 600 pixels fitted to a height of 4495 would be 2996.67 pixels wide, so the expected rectangle would depend on how the fit rounds and centres it. The default tolerance of `Near` is 0.02 point, which is less than one pixel, so a guess about rounding could make the test fail for the wrong reason. I leave that combination out and use cropping for the quarter turns. The whole picture is covered by the half turn, whose 600 x 400 pixels fit just as an unturned picture does.

The crop sizes need the same care. For a picture of 400 x 600 on the portrait page, the part kept is 600 * 4495 / 7328 = 368.04 pixels wide, hence 368 x 600. On the landscape page it is 400 * 4495 / 7328 = 245.36 pixels high, hence 400 x 245. Neither fraction is near a half, so nearest rounding and truncation agree on both.

The expected levels come from the ramp itself. Cropping 245 of 600 columns from the middle keeps roughly columns 177 to 421, whose levels are about 75 and 179. After a half turn they appear in reverse, 179 at the left and 75 at the right. After a quarter turn to the left the right edge of the picture becomes its top, so the levels read 179 at the top and 75 at the bottom on the landscape page. On the portrait page the full length of the ramp is kept, so they are 255 and 0, and a turn to the right gives 0 and 255.

I also want to be sure that the ramp runs along one axis only. The test therefore compares the two ends of the other axis, which must have the same level. Without that, a wrong picture that happened to have the right level at two points could slip through. One limit remains: the ramp is constant along its other direction, so a mirrored picture cannot be told from a turned one. The task is about the turn, and a two-way ramp would have to come from the shared support code, so I accept that.

The page size belongs in this test too. A turn concerns the picture, while `Landscape` concerns the paper, and the two could easily be confused when a turned picture is printed. Each row therefore checks that the page is 468 x 298 points in landscape and 298 x 468 in portrait, whatever the turn. The overflow question must not come up either, so the test checks that `m_asked` stays empty.

For print all, I let the third image take a half turn, so that the three items have zero, one and two quarter turns and `Rotation` is simply `i`. Its size stays 133 x 100, because the forced aspect is applied before the turn and a half turn keeps the size. The check against settings carried over still works: a quarter turn left from the second image would make the third 100 x 133, which the size comparison refuses.

The direction check there compares only which end is redder. The third image is brought to 4:3, and the way its columns are squeezed or cut decides the exact levels at its edges. Either way the ramp keeps its order, so a strict comparison is enough and assumes nothing about the shaping. For the second page the present lines accept both turns. With the new lines, a left turn reads about 255 at the top and 0 at the bottom and passes, while a right turn reads them the other way round and fails.

Nothing in the program has to change for this, since `Rotation` is already documented as turning to the left and the tests only hold printing to that. Each new row sends one more job to the queue, so the run becomes a little longer, and five rows seem a fair price for covering both quarter turns and the half turn. The comment at the top of the file should mention the turn, because it lists what these tests check.

@@ -1,6 +1,7 @@
 // Print jobs through real CUPS queues: the paper, orientation, title, copies and placement that
-// reach the spooler, the overflow question on a printer with unprintable borders, print all,
-// the printer dialog, and the choice of printer. The PDFs checked are those Qt handed to CUPS.
+// reach the spooler, the way a turned picture comes out, the overflow question on a printer with
+// unprintable borders, print all, the printer dialog, and the choice of printer. The PDFs checked
+// are those Qt handed to CUPS.
 #include "print/printjobs.h"
 #include "print/printsetup.h"
 #include "print/printstate.h"
@@ -19,8 +20,14 @@
 // A test then changes the state or the page, starts printing, waits for jobs newer than the id
 // noted in init, and reads their attributes and PDF. The id has to be noted before anything is
 // printed, or older jobs could not be told from new ones. Rectangles are compared in points, image
-// content by the red level of its columns.
+// content by the red level of its columns, or of its rows once a quarter turn has set the ramp
+// upright.
 int RedOfColumn(const QImage &img, int x) { return qRed(img.pixel(x, img.height() / 2)); }
+int RedOfRow(const QImage &img, int y) { return qRed(img.pixel(img.width() / 2, y)); }
+
+// Six levels are about 14 columns of a ramp 600 wide, which leaves room for small changes of
+// colour while a crop taken from the wrong side, or a turn the wrong way, would still fail.
+bool NearRed(int a, int b) { return qAbs(a - b) <= 6; }
 
 // Compares the four numbers separately, each within the tolerance. One pixel at 1200 dpi is 72 /
 // 1200 = 0.06 point, so the default of 0.02 absorbs rounding in the PDF but still catches a shift
@@ -200,10 +207,8 @@
     const PdfImage &image = pdf->images[0];
     QVERIFY2(Near(image.rect, placed), qPrintable(Describe(image.rect)));
     QCOMPARE(image.pixels.size(), pixels);
-    // Six levels are about 14 columns of the ramp, which leaves room for small changes of colour
-    // while a crop taken from the wrong side would still fail.
-    QVERIFY(qAbs(RedOfColumn(image.pixels, 0) - leftRed) <= 6);
-    QVERIFY(qAbs(RedOfColumn(image.pixels, pixels.width() - 1) - rightRed) <= 6);
+    QVERIFY(NearRed(RedOfColumn(image.pixels, 0), leftRed));
+    QVERIFY(NearRed(RedOfColumn(image.pixels, pixels.width() - 1), rightRed));
   }
 
   // With no border to avoid, a margin of 0 is accepted as it is, and the cropped image covers the
@@ -219,6 +224,69 @@
     const auto pdf = ReadPdf(jobs[0].pdfPath);
     QVERIFY(pdf && pdf->images.size() == 1);
     QVERIFY2(Near(pdf->images[0].rect, QRectF(0, 0, 468, 298)), qPrintable(Describe(pdf->images[0].rect)));
+  }
+
+  // A turn belongs to the picture, not to the paper: the page keeps the orientation asked for, and
+  // the ramp tells which way the picture went. Its size cannot tell: a half turn leaves it as it
+  // was, and a quarter turn gives the same one to either side.
+  void turnedPicture_data() {
+    QTest::addColumn<int>("turns"); // quarter turns to the left
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("crop");
+    QTest::addColumn<QRectF>("placed"); // points from the page's top-left
+    QTest::addColumn<QSize>("pixels");  // the part of the turned picture sent
+    // Red at the ends of the ramp: left and right after a half turn, top and bottom after a
+    // quarter turn.
+    QTest::addColumn<int>("firstRed");
+    QTest::addColumn<int>("lastRed");
+    const QRectF landscapeArea(14.16, 14.16, 439.68, 269.70); // 7328 x 4495 pixels inside the margin
+    const QRectF portraitArea(14.16, 14.16, 269.70, 439.68);
+    QTest::newRow("half turn, landscape, whole")
+        << 2 << true << 0 << QRectF(31.74, 14.16, 404.52, 269.70) << QSize(600, 400) << 255 << 0;
+    QTest::newRow("half turn, portrait, cropped") << 2 << false << 1 << portraitArea << QSize(245, 400) << 179 << 75;
+    // Turned by a quarter the picture is 400 x 600. The portrait page keeps its whole height and
+    // 600 * 4495 / 7328 = 368 columns; the landscape page its whole width and 245 rows.
+    QTest::newRow("quarter turn left, portrait, cropped")
+        << 1 << false << 1 << portraitArea << QSize(368, 600) << 255 << 0;
+    QTest::newRow("quarter turn right, portrait, cropped")
+        << 3 << false << 1 << portraitArea << QSize(368, 600) << 0 << 255;
+    QTest::newRow("quarter turn left, landscape, cropped")
+        << 1 << true << 1 << landscapeArea << QSize(400, 245) << 179 << 75;
+  }
+  void turnedPicture() {
+    QFETCH(int, turns);
+    QFETCH(bool, landscape);
+    QFETCH(int, crop);
+    QFETCH(QRectF, placed);
+    QFETCH(QSize, pixels);
+    QFETCH(int, firstRed);
+    QFETCH(int, lastRed);
+    m_state->Landscape = landscape;
+    m_state->Crop = quint8(crop);
+    m_state->Rotation = turns;
+    // Unlike orientation and crop, the turn is part of the prepared picture.
+    m_state->Rebuild();
+    m_jobs->aiImprimerExecute();
+    QVERIFY(m_asked.isEmpty());
+
+    const QList<SpooledJob> jobs = WaitForJobs(m_cups, m_before, 1);
+    QCOMPARE(jobs.size(), 1);
+    const auto pdf = ReadPdf(jobs[0].pdfPath);
+    QVERIFY(pdf && pdf->images.size() == 1);
+    QCOMPARE(pdf->pageSize, landscape ? QSizeF(468, 298) : QSizeF(298, 468));
+    QVERIFY2(Near(pdf->images[0].rect, placed), qPrintable(Describe(pdf->images[0].rect)));
+
+    const QImage &sent = pdf->images[0].pixels;
+    QCOMPARE(sent.size(), pixels);
+    const int left = RedOfColumn(sent, 0);
+    const int right = RedOfColumn(sent, sent.width() - 1);
+    const int top = RedOfRow(sent, 0);
+    const int bottom = RedOfRow(sent, sent.height() - 1);
+    const bool quarter = turns % 2 == 1;
+    QVERIFY(NearRed(quarter ? top : left, firstRed));
+    QVERIFY(NearRed(quarter ? bottom : right, lastRed));
+    // Along the other axis the ramp does not change.
+    QVERIFY(quarter ? NearRed(left, right) : NearRed(top, bottom));
   }
 
   // In pixels the turned borders are 300, 150, 400 and 200, which leaves 7100 x 4617 printable.
@@ -277,9 +345,10 @@
       const QSize sizes[] = {QSize(300, 200), QSize(300, 200), QSize(400, 100)};
       m_state->Source = Ramp(sizes[i].width(), sizes[i].height());
       // The third image alone is forced to 4:3, and the second alone gets a quarter turn, so a
-      // setting carried over from the image before would change a size checked below.
+      // setting carried over from the image before would change a size checked below. The third
+      // gets a half turn, which keeps its size and shows only in its content.
       m_state->Ratio = i == 2 ? 1 : 0;
-      m_state->Rotation = i == 1 ? 1 : 0;
+      m_state->Rotation = i;
       m_state->Crop = 0;
       m_state->Rebuild();
     };
@@ -307,6 +376,12 @@
       QVERIFY(pdf && pdf->images.size() == 1);
       QCOMPARE(pdf->title, JobTitle(m_page->items[i]));
       QCOMPARE(pdf->images[0].pixels.size(), sent[i]);
+      // Red climbs to the right on the first page. It falls from top to bottom after the quarter
+      // turn to the left, and from left to right after the half turn.
+      const QImage &printed = pdf->images[0].pixels;
+      const int first = i == 1 ? RedOfRow(printed, 0) : RedOfColumn(printed, 0);
+      const int last = i == 1 ? RedOfRow(printed, printed.height() - 1) : RedOfColumn(printed, printed.width() - 1);
+      QVERIFY(i == 0 ? first < last : first > last);
       // Grown margin, the same rectangle for every job: each image lies inside it.
       QVERIFY(QRectF(24, 12, 414, 271.02).adjusted(-0.02, -0.02, 0.02, 0.02).contains(pdf->images[0].rect));
     }
